Errors about a declared method's call only describe what went wrong in their message text. Code that receives one has to parse that text to find the method, the counts or the offending parameter, and "Invalid return value." names no function at all. Please attach these facts as named error parameters. A refused argument count should carry GivenCount, MinCount, MaxCount and, for a named method, MethodName. A failed argument conversion should carry ParamName and ParamNumber. For library functions, failed argument and result conversions should also carry MethodName. Message texts and statuses must stay as they are.

The failures around a declared method's call are reported purely as prose. CheckArgumentCount raises "Too many parameters passed to method ..." or "Too few parameters passed to ..." and says neither how many arguments came nor how many are accepted. ConvertArgument raises "Invalid parameter #N 'name'." without the method it belongs to. A result that cannot be converted gives "Invalid return value.", which identifies nothing. Whoever receives such an error, for instance the code that runs library functions for web requests, has only the sentence to go by.

The error machinery already has a place for this kind of data. AddErrorParam and AddErrorParamText set a named parameter on the thread's current error and return the code, and thread_error.h, which this file already includes, declares both. So I don't need a new channel, only to fill the existing one where the facts are known.

The obvious alternative is to extend the messages, say with "(3 given, 1 to 2 expected)". I decide against that. Users and scripts may already see or compare these texts, and a longer sentence would still have to be parsed. Parameters leave the texts intact and keep counts as integers. What I still have to check is whether the full error description used for logs prints parameters. It probably does, in which case log entries gain these facts, which is welcome, but a test that compares a whole description would notice.

The status needs care. RaiseError and RaiseErrorWithInner return 8 when the new error is current, but 3 when it cannot be allocated, with the current error left unchanged. AddErrorParam works on GetThreadError(code), and that function makes a fresh error when the current one has a different code. Calling it with 3 would therefore replace whatever is current with an unrelated error. My helpers add a parameter only for status 8 and hand any other status back untouched. That also makes them safe for status 0, so the result of DeliverResult can go straight through WithMethodName.

In CheckArgumentCount the number of required parameters is currently computed only after the "too many" case has returned. Both errors should state the accepted range, so I compute it right after the equality check instead. The loop has no side effects, and a call with the matching count still returns before it. MinCount is the number of leading parameters that are not optional, which is exactly the value the "too few" test compares against, so the reported range cannot disagree with the decision.

Take a method Add with a required parameter a and an optional parameter b, called with three arguments. Under the present lines the error says "Too many parameters passed to method Add()" and nothing else. Under the new lines the text is the same, and the error also carries MethodName "Add", GivenCount 3, MinCount 1 and MaxCount 2. Called with no arguments, it still reads "Too few parameters passed to method Add()", now with GivenCount 0 and the same range.

For conversions, suppose Add is a library function and its second argument cannot be converted. Today the error reads "Invalid parameter #2 'b'." and has the conversion error as its inner one. It keeps both, and gains ParamName "b", ParamNumber 2 and MethodName "Add". I number from 1, because the message does, and a zero-based index beside "#2" would only confuse. The parameters go on the outer error, since that is the current one after RaiseErrorWithInner, and the inner error is left alone.

ConvertArgument and the delivery of a result are not told which method they serve, and their signatures are shared with class method calls through JsMethodFrameRoads. I leave those signatures alone. For library functions the name is at hand one level up, in BindParameters and at the end of CallDeclaredMethod, so MethodName is added there. Class method calls share CheckArgumentCount and ConvertArgument, so they gain the counts as well as ParamName and ParamNumber. A status that the body itself returns leaves CallDeclaredMethod before the result is delivered, so an error raised inside the function is not labelled.

A constructor has name 0. The "too few" message handles that case explicitly, and WithMethodName skips such a method, so on a count error the absence of MethodName means a constructor rather than an empty string. The "too many" message has no such case and will keep its present wording, because changing texts is outside this work.

Tests should pin down the counts for both count errors, including a method with an optional parameter, and the missing MethodName for a constructor. They should also check ParamName and ParamNumber for a bad second argument, and MethodName on "Invalid return value." from a library function. In each case the message and the status 8 should be asserted as well, so that the wording stays fixed. The extra cost falls on failing calls, apart from one name check and one status comparison when a result is delivered.

@@ -22,6 +22,45 @@
   return lock;
 }
 
+// The named parameters of the errors raised here, so that a receiver
+// learns what failed without reading the message.
+constexpr char kMethodNameParam[] = "MethodName";
+constexpr char kGivenCountParam[] = "GivenCount";
+constexpr char kMinCountParam[] = "MinCount";
+constexpr char kMaxCountParam[] = "MaxCount";
+constexpr char kParamNameParam[] = "ParamName";
+constexpr char kParamNumberParam[] = "ParamNumber";
+
+// Adds an integer to the error just raised and returns status. A status
+// other than 8 has no error of ours behind it and is only passed on.
+int WithIntegerParam(int status, const char* name, uint64_t value) {
+  if (status != 8) return status;
+  BmVariant number;
+  number.SetInteger(static_cast<int64_t>(value));
+  return AddErrorParam(status, name, number);
+}
+
+// The same for the name of an atom.
+int WithAtomParam(int status, const char* name, uint64_t atom) {
+  if (status != 8) return status;
+  return AddErrorParamText(status, name, AtomString(atom).c_str());
+}
+
+// The method's name on the error; a constructor has none to add.
+int WithMethodName(int status, const JsMethodDeclaration& method) {
+  if (method.name == 0) return status;
+  return WithAtomParam(status, kMethodNameParam, method.name);
+}
+
+// The method, the refused argument count and the range it accepts.
+int WithCountParams(int status, const JsMethodDeclaration& method, uint64_t given,
+                    uint64_t required) {
+  status = WithMethodName(status, method);
+  status = WithIntegerParam(status, kGivenCountParam, given);
+  status = WithIntegerParam(status, kMinCountParam, required);
+  return WithIntegerParam(status, kMaxCountParam, method.params.count);
+}
+
 // Starts a method's environment under the Global environment with the
 // application-level object as scope object and `this`; declares Request.
 int InitMethodEnvironment(JsEnvironment* env, BmObject* self, BmObject* request) {
@@ -42,7 +81,9 @@
     JsVariable* variable = nullptr;
     if (int status = env->AddVariable(params[i]->name, BmVariant(), 0, &variable)) return status;
     if (i >= given) continue;
-    if (int status = BindArgument(variable, *params[i], *(*args)[i], i)) return status;
+    if (int status = BindArgument(variable, *params[i], *(*args)[i], i)) {
+      return WithMethodName(status, method);
+    }
   }
   return 0;
 }
@@ -52,16 +93,18 @@
 int CheckArgumentCount(const JsMethodDeclaration& method, uint64_t given) {
   const TArray<JsParamDecl*>& params = method.params;
   if (given == params.count) return 0;
-  if (given > params.count) {
-    return RaiseError(
-        ("Too many parameters passed to method " + AtomString(method.name) + "()").c_str());
-  }
   uint64_t required = 0;
   while (required < params.count && !params[required]->optional) ++required;
+  if (given > params.count) {
+    int status = RaiseError(
+        ("Too many parameters passed to method " + AtomString(method.name) + "()").c_str());
+    return WithCountParams(status, method, given, required);
+  }
   if (given < required) {
     std::string target =
         method.name == 0 ? "constructor" : "method " + AtomString(method.name) + "()";
-    return RaiseError(("Too few parameters passed to " + target).c_str());
+    int status = RaiseError(("Too few parameters passed to " + target).c_str());
+    return WithCountParams(status, method, given, required);
   }
   return 0;
 }
@@ -74,7 +117,9 @@
   if (int status = ConvertOtherToDeclaredType(argument, param.type, &variable->value)) {
     std::string message =
         "Invalid parameter #" + std::to_string(i + 1) + " '" + AtomString(param.name) + "'.";
-    return RaiseErrorWithInner(message.c_str(), status);
+    status = RaiseErrorWithInner(message.c_str(), status);
+    status = WithAtomParam(status, kParamNameParam, param.name);
+    return WithIntegerParam(status, kParamNumberParam, i + 1);  // counted as in the message
   }
   return 0;
 }
@@ -112,6 +157,6 @@
   }
   if (status == 15) return 3;
   if (status != 0) return status;
-  return DeliverResult(method->resultType, &value, result);
+  return WithMethodName(DeliverResult(method->resultType, &value, result), *method);
 }
 
